CornerBox::paint spells out its box outline by hand. The same corner step, a radius check followed by a quarter arc in a square, stands there four times, and the four copies differ only in position, radius and start angle. This geometry also sits between the size calculation and the drawing calls, so it is easy to get one corner wrong and hard to see what paint does. State the corner step once and keep the outline's construction apart from the painting, as is already done for the icons. Boxes must look exactly as they do today.

CornerBox::paint does two jobs in one body. It turns the item's size, frame width and radius into coordinates, and then it builds a QPainterPath from them before any drawing starts. The second job takes most of the space: one moveTo, three lineTo calls and four guarded arcTo calls. Each arcTo uses a square with sides of twice the radius and a sweep of -90, and each is skipped when its radius is not above 0. Only the square's top left point, the radius and the start angle change from corner to corner.

That repetition is the weakness. The explanation of Qt's angle direction stands at the first arc but governs all four, and a change to how a corner is turned has to be made four times. A slip in one copy, such as rl where rr belongs, shows only for boxes whose left and right sides differ. Those are the boxes CornerBox exists for, since it serves the halves of split buttons and the ends of segmented rows. For icons, the file already has iconPath produce the path separately, so the box is the odd one out.

I want a file-local function, boxOutline, that takes the top left and bottom right points of the frame's middle line together with the radii rl and rr, and returns the open path. Inside it, a small lambda called turn holds the radius check and the arcTo call, so the guard, the square's size and the sweep are each written once. It sits in the anonymous namespace after iconPath, which means the header needs no new declaration.

A lambda inside paint alone would remove the repeated arcs, but it would leave the geometry in the middle of the painting. A loop over four corners would go further, but it would need a table of positions, radii and angles, and that is harder to read than four straight steps in drawing order. I also considered having turn draw the side that leads to its corner. The first corner begins with moveTo rather than lineTo, so that would need a special case, and I keep the sides as separate calls.

I pass two points rather than a QRectF on purpose. A QRectF stores a width and a height, so its right edge would be recomputed as the left edge plus the width, and that sum can differ from width() - o in the last bit. With two points, the coordinates that reach moveTo, lineTo and arcTo come from the same expressions as now. For the same reason turn takes the square's top left point and not the arc's centre.

Take a box of 40 by 20 with radius 15, frame width 2 and both sides round. Today o is 1, w is 39, h is 19 and both radii are 9. The path starts at (39, 10), and the first arc lies in a square at (21, 1) with sides of 18. With boxOutline, the bottom right point is (39, 19) and rr is 9, so moveTo again gets (39, 10) and turn builds the same square at (21, 1) with start angle 0. The other three corners follow in the same order with start angles 270, 180 and 90.

Now set roundRight to false on that box. The radius is still 9, because the limit from the width becomes 40 and the half height of 10 still decides. So rl is 9 and rr is 0. Today the path starts at (39, 19), skips both right arcs and ends with a line to (39, 1). Under the new code turn returns without an arc for those two corners, and the same lines meet there. The path must also stay open on its right side, because the stroke relies on that to leave the side out. boxOutline therefore returns it unclosed, and paint goes on closing a copy.

A test should render a CornerBox into an image and pin the corner pixels for the four combinations of roundLeft and roundRight, plus one box with rightFrame off. Those cases would catch a swapped radius, a wrong start angle or an outline closed too early. The opening comment of the file says that paint builds the outline itself, so it should name boxOutline, just as it already names iconPath.

@@ -1,8 +1,8 @@
 /*
  * Draws the icons and the partly rounded boxes. An icon's paint works out its size in device
  * pixels and asks picture for an image, which comes from a shared cache or is drawn from the path
- * that iconPath parses out of the table. A box has no cache: its paint builds the outline anew and
- * fills and strokes it directly.
+ * that iconPath parses out of the table. A box has no cache: its paint has boxOutline build the
+ * outline anew and fills and strokes it directly.
  */
 #include "painted_shapes.h"
 
@@ -79,6 +79,31 @@
         }
     }
     return path;
+}
+
+// The outline of a box from the bottom of its right side round to the top of that side, left open.
+// rl is the radius of the two left corners, rr that of the two right ones; 0 keeps them square.
+QPainterPath boxOutline(QPointF topLeft, QPointF bottomRight, qreal rl, qreal rr)
+{
+    const qreal left = topLeft.x(), top = topLeft.y();
+    const qreal right = bottomRight.x(), bottom = bottomRight.y();
+    QPainterPath outline;
+    // Turns a corner along the circle in the square whose top left is x, y. Qt's angles start at
+    // three o'clock and grow counterclockwise, so the sweep of -90 goes clockwise. Without a radius
+    // the lines simply meet there.
+    const auto turn = [&outline](qreal x, qreal y, qreal r, qreal startAngle) {
+        if (r > 0)
+            outline.arcTo(QRectF(x, y, 2 * r, 2 * r), startAngle, -90);
+    };
+    outline.moveTo(right, bottom - rr);
+    turn(right - 2 * rr, bottom - 2 * rr, rr, 0);
+    outline.lineTo(left + rl, bottom);
+    turn(left, bottom - 2 * rl, rl, 270);
+    outline.lineTo(left, top + rl);
+    turn(left, top, rl, 180);
+    outline.lineTo(right - rr, top);
+    turn(right - 2 * rr, top, rr, 90);
+    return outline;
 }
 
 }  // namespace
@@ -187,31 +212,14 @@
     // A stroke lies half on each side of its path, so the path is moved in by half the frame to
     // keep the frame inside the item.
     const qreal o = m_frameWidth / 2;
-    const qreal w = width() - o;
-    const qreal h = height() - o;
+    const QPointF topLeft(o, o);
+    const QPointF bottomRight(width() - o, height() - o);
     // As in CSS, corners never take more than the side they sit on.
     const qreal r =
         std::max<qreal>(0, std::min({m_radius, height() / 2, m_roundLeft && m_roundRight ? width() / 2 : width()}) - o);
     // r belongs to the middle of the frame, half a frame inside the outer edge: a 40 by 20 box
     // with radius 15, frame 2 and both sides round gives min(15, 10, 20) - 1 = 9.
-    const qreal rl = m_roundLeft ? r : 0;
-    const qreal rr = m_roundRight ? r : 0;
-    // The outline through the middle of the frame, from the bottom of the right side round to its top.
-    QPainterPath outline;
-    outline.moveTo(w, h - rr);
-    // Qt's angles start at three o'clock and grow counterclockwise, so each sweep of -90 turns a
-    // corner clockwise. Without a radius the lines simply meet there.
-    if (rr > 0)
-        outline.arcTo(QRectF(w - 2 * rr, h - 2 * rr, 2 * rr, 2 * rr), 0, -90);
-    outline.lineTo(o + rl, h);
-    if (rl > 0)
-        outline.arcTo(QRectF(o, h - 2 * rl, 2 * rl, 2 * rl), 270, -90);
-    outline.lineTo(o, o + rl);
-    if (rl > 0)
-        outline.arcTo(QRectF(o, o, 2 * rl, 2 * rl), 180, -90);
-    outline.lineTo(w - rr, o);
-    if (rr > 0)
-        outline.arcTo(QRectF(w - 2 * rr, o, 2 * rr, 2 * rr), 90, -90);
+    const QPainterPath outline = boxOutline(topLeft, bottomRight, m_roundLeft ? r : 0, m_roundRight ? r : 0);
     painter->setRenderHint(QPainter::Antialiasing);
     // Closing adds the straight right side. The open outline is kept so that the stroke can leave
     // that side out.
